In the event writer, the five kinds that nest a record (session, link, sound, take_key and bitwig) each spell out the same test, dereference and assignment by hand. The fixed words under "t", "state" and "phase" are likewise each copied into a string on the spot. A comment on one case has to explain both rules for the others, so a new kind can easily get one of them wrong. Please have each of these two rules stated in one place. The JSON for every event must stay exactly as it is now.

The operators for SessionEvent, LinkEvent, SoundEvent, TakeKeyEvent and BitwigEvent all have the same body: test the optional, call the record's writer on the dereferenced value, and assign the result under a key. Only the key, the member and the writer differ. The reason for the test stands in a comment inside the SessionEvent operator, which ends by saying that the four kinds below work the same way. The rule therefore exists once as prose and five times as code.

The fixed words show a smaller form of the same repetition. state_word, phase_word and event_tag return a std::string_view, and each result is wrapped in std::string before it goes into the object. The explanation that the JSON value should own its text is attached only to the StateEvent operator. Someone reading the "phase" line or the "t" line has to work out the reason for the conversion again.

I want two small file-local functions ahead of KeysOf. put_word takes the object, a key and a view, and stores an owned copy of the word. put_record_if takes the object, a key, an optional record and that record's writer, and it assigns only when the record is present. Both names follow the put_if and put_or_null calls that the operators already make, so the five record operators read like the ArdourFolderEvent and SetupEvent operators just above them.

The obvious alternative is to call put_if for the records as well. That does not work as things stand, because put_if converts its value through the value_of overloads, and those cover strings, numbers, bools and string lists, but not the status records. Adding overloads for the records would mean changing a header that the other record writers share, only to serve five calls here. Passing the writer explicitly keeps the change local and leaves it visible at each call which function produces the nested object.

For the writer parameter I prefer a plain function pointer, json (*write)(const T&), to a generic callable. T is then deduced from both the optional and the writer, so pairing e.link with serialize_sound_info fails to compile. The present code has that protection too, because the direct call would not accept the wrong record type, and I do not want to lose it. The five writers are ordinary functions that take one const reference and return nlohmann::json, so they convert to this pointer type without a cast. No new include is needed, since the event header already brings in optional, string and string_view.

Two example inputs show that the output stays the same. For a LinkEvent whose link is empty, the present test fails, no key is assigned, and the object stays {"t":"link"}; with put_record_if the same test fails inside the function, and the result is again {"t":"link"}. For a TakeKeyEvent that holds a record, both forms store the result of serialize_take_key under "take_key". In a StateEvent, the "state" key receives a std::string built from state_word(e.state) before and after, so the value is still a JSON string with the same text.

The edge case to protect is the absent record. It must leave the key out and not write null, because SetupEvent deliberately does the opposite with put_or_null, and a client could tell the two apart. The dereference must also stay behind the test, which is why both belong inside the one function. KeysOf keeps its reference member and its const operators. Passing o on as a json& from a const operator is fine, because the constness applies to the reference member and not to the object it refers to. The comments need to move with the code: the ownership remark goes to put_word and the test-before-dereference remark to put_record_if, while the note about clashes with "t" stays with the session operator.

The server and the benchmark go through serialize_event, whose signature does not change, so no caller has to be adapted. A useful test compares the compact dump of each of the five kinds twice, once with a record and once without, and expects the bare "t" object in the second case. One state event and one progress event would cover the words. Such checks hold for the present code as well, which is what I want from a refactor, and the existing record tests probably cover part of this already.

@@ -39,17 +39,28 @@
   std::string_view operator()(const BitwigEvent&) const { return "bitwig"; }
 };
 
+// Writes a fixed word, such as the kind, the state or the phase. The word is copied into a string,
+// so the JSON value owns its text.
+void put_word(json& o, const char* key, std::string_view word) { o[key] = std::string(word); }
+
+// Nests a record under `key`, written by its own writer, and leaves the key out when the record is
+// absent. The optional is tested before it is dereferenced, so `write` runs only for a record that
+// is there. A writer of another record type does not compile.
+template <class T>
+void put_record_if(json& o, const char* key, const std::optional<T>& v, json (*write)(const T&)) {
+  if (v) o[key] = write(*v);
+}
+
 // Adds the kind's own keys to `o`, which already holds "t".
 struct KeysOf {
   // A reference to the caller's object, which must outlive the visit; the const operators can
   // still write through it.
   json& o;
 
-  // The word is copied into a string, so the JSON value owns its text.
-  void operator()(const StateEvent& e) const { o["state"] = std::string(state_word(e.state)); }
+  void operator()(const StateEvent& e) const { put_word(o, "state", state_word(e.state)); }
   void operator()(const ProgressEvent& e) const {
     o["file"] = e.file;
-    o["phase"] = std::string(phase_word(e.phase));
+    put_word(o, "phase", phase_word(e.phase));
     o["chunk"] = e.chunk;
     o["chunks"] = e.chunks;
     o["bytes_sent"] = e.bytes_sent;
@@ -106,23 +117,22 @@
   }
   void operator()(const ArdourFolderEvent& e) const { put_if(o, "folder", e.folder); }
   void operator()(const SetupEvent& e) const { put_or_null(o, "chosen", e.chosen); }
+  // Nested under its own key, so the record's keys cannot clash with "t". A session that went away
+  // gives {"t":"session"}. The four kinds below work the same way.
   void operator()(const SessionEvent& e) const {
-    // Nested under its own key, so the record's keys cannot clash with "t". A session that went
-    // away gives {"t":"session"}, and the optional must be tested before it is dereferenced. The
-    // four kinds below work the same way.
-    if (e.session) o["session"] = serialize_session_note(*e.session);
+    put_record_if(o, "session", e.session, serialize_session_note);
   }
   void operator()(const LinkEvent& e) const {
-    if (e.link) o["link"] = serialize_link_info(*e.link);
+    put_record_if(o, "link", e.link, serialize_link_info);
   }
   void operator()(const SoundEvent& e) const {
-    if (e.sound) o["sound"] = serialize_sound_info(*e.sound);
+    put_record_if(o, "sound", e.sound, serialize_sound_info);
   }
   void operator()(const TakeKeyEvent& e) const {
-    if (e.take_key) o["take_key"] = serialize_take_key(*e.take_key);
+    put_record_if(o, "take_key", e.take_key, serialize_take_key);
   }
   void operator()(const BitwigEvent& e) const {
-    if (e.bitwig) o["bitwig"] = serialize_bitwig_info(*e.bitwig);
+    put_record_if(o, "bitwig", e.bitwig, serialize_bitwig_info);
   }
 };
 
@@ -134,7 +144,7 @@
   // nlohmann::json keeps object keys sorted by name, so the order of the assignments in KeysOf
   // does not show in the output.
   json o = json::object();
-  o["t"] = std::string(event_tag(e));
+  put_word(o, "t", event_tag(e));
   // Runs after "t" is set, and adds the kind's keys to the same object in place.
   std::visit(KeysOf{o}, e);
   return o;
